The host queue tests cover a resting host and a burst, but only with a single player connected, and the queue is never paused. A host that paced each connection separately, or that handled a line while its queue was paused, would still pass. Please cover both situations. Lines from two players that wait together should be handled 10 ms apart as one stream. A paused queue should handle nothing by itself, hand on one line per manual tick, and continue at its usual pace once resumed. Other tests may depend on the pause, so it should be pinned down here.

HostQueueTest has two slots today, idleHostRunsNoTimer and restingHostHandlesAtOnceAndPacesWhatWaits. The second one joins a single client, Ann, and records every messageHandled signal of the host in a vector of Handled. Its name and the file's opening comment state the promise: a message that finds the queue empty is handled at once, and messages that wait are handled 10 ms apart.

With one connection, that promise can be read in two ways. The 10 ms may apply to the whole host or to each connection separately, and Ann alone cannot tell the two apart. The header of TServer describes one receive queue with one timer, and it says that messages arriving while others wait are handled one every 10 ms. The host-wide reading is therefore the intended one, and a test should hold the host to it.

The second gap is the pause. TServer offers pauseQueue() and resumeQueue() so that a test can hold messages back and hand them on itself with socktimerTimer(). The queue is meant to stand still between the two calls. The delicate case is a message that reaches an empty queue, because it is normally handled without waiting for a tick. If that shortcut ignored the pause, a test relying on the pause would see its first message disappear early. The present slots would not notice.

For the two-connection case I join Ann and Bob, wait until socktimer() is inactive, and then pass bytes straight to takeBytes for each seat. Ann's lines are 20, 21 and 22, and Bob's are 30 and 31. Sending through the clients' own sockets would leave it to the network whether Bob's lines arrive while Ann's still wait. Calling takeBytes twice in a row, with no return to the event loop in between, removes that uncertainty. Bob's lines are sent as seat 2, so the test first checks that he was announced in that seat.

Five records should result. The first has less than 1 ms between arrived and handled, and each of the four gaps that follow is at least 10 ms, so the last line is handled at least 40 ms after the first. Suppose instead that the host paced each connection on its own. Line 30 would then be handled almost together with line 20, and the gap check would fail on a value near zero. Under the present slots such a host passes, because no second connection ever has a line waiting.

I deliberately do not assert in which order Ann's and Bob's lines alternate. That choice belongs to FairQueue, which probably takes turns between connections, and its exact rule is better tested where it is defined. This test waits for the last line of each player and then looks only at the times, so it holds for any order that loses nothing.

For the pause, the test gives a paused host Ann's lines 40 to 43 and lets the event loop run for 100 ms. That is ten times the pace, so a timer left running would have handled something by then. The record must still be empty. One call to socktimerTimer() must bring it to one entry and a second call to two. I check the count after each call, because a tick that emptied the whole queue would otherwise go unnoticed. After resumeQueue() the host must finish lines 42 and 43 by itself, at least 10 ms apart, and its timer must then stop again. I leave the delay between the resume and line 42 unasserted, since either an immediate start or a first full tick would be reasonable.

All three tests that look at times need the same recording of messageHandled. I move the connection into a small function, recordHandled, which takes the server and the vector, and the existing test calls it too. What that test records and checks stays the same. The gap check stays written out in the test functions, because QVERIFY2 returns only from the function it stands in, and a failure inside a helper would let the calling test run on.

Two limits matter for the choice of numbers. HostConfig allows a seat a burst of ten chat lines before it drops any, and the largest group here is four lines from one seat, so the chat limit cannot interfere. The numbers all have two digits as well, so waiting for a prefix such as line 22 cannot match a shorter number by accident. The opening comment has to mention both new promises, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The host's receive queue over real connections: an idle host runs no timer, a message that finds
-// the queue empty is handled at once, and messages that wait are handled 10 ms apart. Times come
-// from the host's own record of when each message was queued and handled.
+// the queue empty is handled at once, and messages that wait are handled 10 ms apart, whichever
+// connection they came on. A paused queue hands on nothing by itself. Times come from the host's
+// own record of when each message was queued and handled.
 #include "hostfixture.h"
 
 #include <QSignalSpy>
@@ -27,6 +28,14 @@
     return msg::ChatRequest{seat, "line " + QByteArray::number(number) + "|clBlack"}.encode();
 }
 
+// Notes the times of every message the server handles from now on.
+void recordHandled(TServer& server, std::vector<Handled>& handled) {
+    QObject::connect(&server, &TServer::messageHandled,
+                     [&handled](Clock::time_point arrived, Clock::time_point at) {
+                         handled.push_back({arrived, at});
+                     });
+}
+
 } // namespace
 
 class HostQueueTest : public QObject {
@@ -34,6 +43,8 @@
 private Q_SLOTS:
     void idleHostRunsNoTimer();
     void restingHostHandlesAtOnceAndPacesWhatWaits();
+    void twoConnectionsShareOnePace();
+    void pausedQueueWaitsForTicksByHand();
 };
 
 void HostQueueTest::idleHostRunsNoTimer() {
@@ -52,10 +63,7 @@
     HostFixture host;
     RawClient* ann = host.join(QStringLiteral("Ann"));
     std::vector<Handled> handled;
-    QObject::connect(host.server.get(), &TServer::messageHandled,
-                     [&handled](Clock::time_point arrived, Clock::time_point at) {
-                         handled.push_back({arrived, at});
-                     });
+    recordHandled(*host.server, handled);
 
     // One at a time, each sent once the last was answered: none waits for a tick.
     for (int number = 1; number <= 3; ++number) {
@@ -81,5 +89,53 @@
                  qPrintable(QString::number((handled[i].handled - handled[i - 1].handled) / 1us)));
 }
 
+void HostQueueTest::twoConnectionsShareOnePace() {
+    HostFixture host;
+    RawClient* ann = host.join(QStringLiteral("Ann"));
+    RawClient* bob = host.join(QStringLiteral("Bob"));
+    QVERIFY(bob->indexOf("CMD_newplayerinfo+2+") >= 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!host.server->socktimer().isActive(), 20000);
+    std::vector<Handled> handled;
+    recordHandled(*host.server, handled);
+
+    // Ann's first line finds the queue empty; Bob's first finds hers waiting, so it waits as well.
+    host.server->takeBytes(host.server->players()[1].sock,
+                           chatLine(1, 20) + chatLine(1, 21) + chatLine(1, 22));
+    host.server->takeBytes(host.server->players()[2].sock, chatLine(2, 30) + chatLine(2, 31));
+    QVERIFY(ann->waitFor("CMD_chat+Ann chats: line 22") >= 0);
+    QVERIFY(ann->waitFor("CMD_chat+Bob chats: line 31") >= 0);
+    QCOMPARE(handled.size(), size_t(5));
+    QVERIFY(handled[0].handled - handled[0].arrived < 1ms);
+    for (size_t i = 1; i < handled.size(); ++i)
+        QVERIFY2(handled[i].handled - handled[i - 1].handled >= 10ms,
+                 qPrintable(QString::number((handled[i].handled - handled[i - 1].handled) / 1us)));
+}
+
+void HostQueueTest::pausedQueueWaitsForTicksByHand() {
+    HostFixture host;
+    RawClient* ann = host.join(QStringLiteral("Ann"));
+    QTRY_VERIFY_WITH_TIMEOUT(!host.server->socktimer().isActive(), 20000);
+    std::vector<Handled> handled;
+    recordHandled(*host.server, handled);
+
+    // Not even the line that finds the queue empty is handled before a tick is given by hand.
+    host.server->pauseQueue();
+    host.server->takeBytes(host.server->players()[1].sock,
+                           chatLine(1, 40) + chatLine(1, 41) + chatLine(1, 42) + chatLine(1, 43));
+    QTest::qWait(100);
+    QCOMPARE(handled.size(), size_t(0));
+    host.server->socktimerTimer();
+    QCOMPARE(handled.size(), size_t(1));
+    host.server->socktimerTimer();
+    QCOMPARE(handled.size(), size_t(2));
+
+    // Resumed, the host handles the rest by itself, 10 ms apart, and then rests again.
+    host.server->resumeQueue();
+    QVERIFY(ann->waitFor("CMD_chat+Ann chats: line 43") >= 0);
+    QCOMPARE(handled.size(), size_t(4));
+    QVERIFY(handled[3].handled - handled[2].handled >= 10ms);
+    QTRY_VERIFY_WITH_TIMEOUT(!host.server->socktimer().isActive(), 20000);
+}
+
 QTEST_GUILESS_MAIN(HostQueueTest)
 #include "tst_hostqueue.moc"
